When an append fails partway through a run, the RESULT line still reports the whole planned volume as written. Its rate is therefore wrong, and can be absurdly high if the failure comes early. The time spent waiting for the failing append is also mixed into the measurement.

On a failed run, bytes, seconds and MBps should describe the appends that completed before the failure, with zeros if none did. The error message should say which append failed and out of how many. The line keeps its format and its FAILED marker, and the results of successful runs keep their meaning.

The loop in `main` calls `rados_striper_append` up to `appends` times and leaves as soon as `rc` is no longer 0. After it, `bytes` is computed as `appends * piece`, which is the planned volume and not the volume that was written. On a run without errors the two are equal. On a failed run they differ, and the only hint on the RESULT line is the ` FAILED` suffix after numbers that look like a normal measurement.

Two examples with a 1 MiB append size and a 512 MiB total show the size of the error. If the first append fails after 0.004 seconds, the present lines print bytes=536870912 and MBps=134217.7, although no append succeeded. If the first 100 appends take 2 seconds and the next one fails after waiting 30 seconds, they print bytes=536870912, seconds=32.000 and MBps=16.8. That second rate looks believable, which makes it worse than the first one.

The cause is that the loop index `i` is the only record of progress, and it goes out of scope with the loop. I need a count of completed appends that outlives the loop. Declaring `i` outside would not be enough, because the `for` statement increments it after a failing call too, before the condition is tested again. The count has to go up only once a return value has been checked.

Correcting `bytes` alone would leave the second example wrong. It would divide 104857600 bytes by 32 seconds and give about 3.3 MBps, a figure dominated by the wait for the failing call. Such waits are realistic, because `sqceph::Client` sets the OSD operation timeout to 30 seconds by default. So I read the clock after each completed append and keep the last reading. Bytes and seconds then cover the same appends, and the example gives bytes=104857600, seconds=2.000 and MBps=52.4. The extra `clock_gettime` per append is negligible next to a synchronous write of at least 1 MiB.

The count, the time and the return code now belong together, so I put them in a small struct, `Progress`, and move the loop into a function that returns it. The alternative is three mutable variables in `main` that have to be kept consistent by hand. With the function, `main` only formats the outcome. The append length becomes `buf.size()`, which equals `piece` because `buf` is built with that length.

Taking the time per completed append creates one new edge case. If the first append fails, both bytes and seconds are 0, and the division would produce a NaN in the output. I therefore compute the rate separately and use 0.0 when no time has been counted. The first example then prints bytes=0, seconds=0.000 and MBps=0.0, still followed by FAILED. I also make the loop stop on a negative return only, which is what its comment promises and what the FAILED marker and the exit status test. The present condition `rc == 0` would also stop on a positive return, and would then report a complete run without any marker.

A failed append may have stored part of its data before returning the error. I do not try to find out how much, because the benchmark measures appends that were acknowledged, and an unacknowledged piece has no meaningful duration. The error message on stderr gains the position of the failing append, for example 101 of 512, so that a reader can see how far the run got without dividing byte counts. The removal of the object and the exit status after a failure stay as they are, and the usage comment needs to say what the numbers mean on a failed run.

A test should pin down three cases: a run that completes, a failure on the first append and a failure after some successes. The completed run must report `appends * piece` bytes and exit with 0. The two failures must report only completed bytes, with a finite rate, the FAILED marker and exit status 1. Provoking a failure at a chosen append probably needs a stub for `rados_striper_append`, since a real cluster does not fail on demand.

@@ -6,6 +6,8 @@
 //   rados_striper_append --append-mib 1 --total-mib 512
 //
 // Prints: RESULT phase=striper_append append_mib=1 bytes=... seconds=... MBps=...
+// If an append fails, the line ends in FAILED, and bytes, seconds and MBps
+// cover the appends that completed before it.
 #include "../tests/ceph/rados_client.h"
 
 #include <radosstriper/libradosstriper.h>
@@ -37,6 +39,28 @@
     return fallback;
 }
 
+// What a series of appends achieved, up to its end or its first failure.
+struct Progress {
+    std::uint64_t completed = 0;  // appends that returned without an error
+    double seconds = 0;           // from the first call to the return of the last completed append
+    int rc = 0;                   // negative errno if an append failed
+};
+
+// Appends buf to soid the given number of times and stops at the first negative return. The clock
+// is read after each completed append, so the time a failing append spends waiting, e.g. for the
+// operation timeout, is not charged to the data written before it.
+Progress append_all(rados_striper_t striper, const std::string &soid, const std::string &buf, std::uint64_t appends) {
+    Progress run;
+    const double t0 = now();
+    while (run.completed < appends) {
+        run.rc = rados_striper_append(striper, soid.c_str(), buf.data(), buf.size());
+        if (run.rc < 0) break;
+        ++run.completed;
+        run.seconds = now() - t0;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,21 +89,20 @@
     // Integer division drops any remainder: --append-mib 3 --total-mib 10 gives 3 appends of 3
     // MiB.
     const std::uint64_t appends = total / piece;
-    int rc = 0;
-    const double t0 = now();
-    // The loop stops at the first negative return, and rc carries it to the report and the exit
-    // status.
-    for (std::uint64_t i = 0; i < appends && rc == 0; ++i) rc = rados_striper_append(striper, soid.c_str(), buf.data(), piece);
-    const double seconds = now() - t0;
-    const double bytes = static_cast<double>(appends * piece);
+    const Progress run = append_all(striper, soid, buf, appends);
+    const double bytes = static_cast<double>(run.completed * piece);
     // MBps divides by 1e6, so it is decimal megabytes per second, while the sizes are given in
-    // MiB.
+    // MiB. If the first append fails, no time is counted and the rate is 0.
+    const double mbps = run.seconds > 0 ? bytes / run.seconds / 1e6 : 0.0;
     std::printf("RESULT phase=striper_append append_mib=%llu bytes=%.0f seconds=%.3f MBps=%.1f%s\n",
-                static_cast<unsigned long long>(piece >> 20), bytes, seconds, bytes / seconds / 1e6,
-                rc < 0 ? " FAILED" : "");
-    if (rc < 0) std::fprintf(stderr, "rados_striper_append: append failed: %s\n", std::strerror(-rc));
+                static_cast<unsigned long long>(piece >> 20), bytes, run.seconds, mbps,
+                run.rc < 0 ? " FAILED" : "");
+    if (run.rc < 0)
+        std::fprintf(stderr, "rados_striper_append: append %llu of %llu failed: %s\n",
+                     static_cast<unsigned long long>(run.completed + 1), static_cast<unsigned long long>(appends),
+                     std::strerror(-run.rc));
     // The object is removed whether or not an append failed.
     rados_striper_remove(striper, soid.c_str());
     rados_striper_destroy(striper);
-    return rc < 0 ? 1 : 0;
+    return run.rc < 0 ? 1 : 0;
 }
